The soak bench reports growth only as the final resident memory over the first, so a program that takes some memory once and then stays flat can print the same soak_growth_pct as one that gains a little on every refresh. Only the second gets worse in a longer session. For the change phase and the F5 phase, print the typical memory gain per refresh as change_rss_slope_kib and f5_rss_slope_kib. Also accept --samples FILE, which records the reading after each refresh as CSV while the run goes on. The result lines printed today stay as they are.

The figure that is meant to reveal a leak is soak_growth_pct, computed as rss_soak / rss_first - 1.0 in percent. It depends on two readings only: one after the start-up refresh and one after everything else. What memory does between them is lost to this figure, although the loops stop at exactly the right moments. Each iteration waits for a refresh to end, and then it keeps only the refresh's wall time in change_ms or f5_ms.

That matters because the two endpoints cannot tell two very different programs apart. An allocator that keeps a larger heap after the first busy refresh, or a cache that fills once, costs a fixed amount. A leak costs the same amount again on every refresh, so its total depends on how long the session lasts. The bench exists to judge a long session, so it should separate the two.

A small example shows it. Suppose a phase of four refreshes gives five readings, starting reading included, and these are also the first and last readings of the run. The readings 400, 410, 410, 410, 410 MiB and the readings 400, 402.5, 405, 407.5, 410 MiB both give soak_growth_pct=2.5 today. The first program has settled, while the second gains 2.5 MiB per refresh and will go on doing so.

I therefore take a reading after every refresh and reduce each phase to a gain per refresh. The reading belongs right after wait_for_refresh has returned with a non-negative value. The header comment describes the refreshes as ended and the window as at rest before the next step, so this moment is comparable across iterations. In the change loop it also comes before the settle that fills up kChangeInterval, so both phases are sampled at the same point of their cycle.

For the reduction I prefer the median of the slopes between every two readings over a least-squares line. A least-squares line is pulled up by a single early jump, which is precisely the case I want to discount. The median of the successive differences would be simpler still. However, resident memory can move in lumps, and a leak that shows up only on every third refresh would then have a median difference of zero. Slopes over longer distances still see such a leak, and bench::median already does the rest.

With the example readings, the settled program has ten pairs. Four of them cross the jump, with slopes of 10240, 5120, about 3413 and 2560 KiB per refresh, and the other six are zero, so the median is 0.0. The leaking program has the same slope of 2560 KiB for all ten pairs, so it prints 2560.0. I report KiB because a leak of a few hundred KiB per refresh is worth seeing, and it would nearly vanish in whole MiB.

The estimate has a limit that the header comment should not hide. A single jump near the middle of a phase is crossed by more than half of the pairs. The readings 400, 400, 410, 410, 410 give a median of about 2987 KiB, although nothing leaks. For that reason the comment promises a value near 0 only for a rise near the start of the phase, and the individual readings have to be available to anyone who finds a suspicious slope.

That is the purpose of --samples FILE. Each row holds the phase, the number of the refresh in that phase, the seconds since the program was started, the wall time of the refresh and the resident memory. The start-up refresh gets its own row with number 0, which means that its wall time now has to be kept instead of only being compared with zero. I make the file optional because the printed summary is enough for routine runs.

I write and flush each row when its reading is taken, not all rows at the end. A soak is long, and it can end early through one of the fail calls, for example when a refresh does not start. The rows up to that point are then the most useful evidence there is. The file is opened before the Session is constructed, so a path that cannot be written ends the bench before the program starts. It is opened after copy_data, by which time the work folder has been filled, so a file placed directly in that folder can be created on a first run too.

A disk can also fill up during the run. The measurements themselves are still good in that case, so I check the stream only after all results have been printed, and then fail with the file's own message. The caller gets the figures and a non-zero exit status. When no file is given, the stream is never opened and stays in its good state, so the check passes.

An unreadable reading needs care, because memory_mib returns -1 when it finds no such field. One such value would quietly distort the slopes. The function that takes the reading therefore fails at once with a message that the program's memory could not be read. It also returns the value, so rss_first comes from the same reading as the first row, and the summary and the file cannot disagree about the starting point.

The phases share one boundary. Index 0 is the reading after the start-up refresh, and index n is the one after the nth later refresh. The change phase runs from 0 to kChanges, and the F5 phase runs from kChanges to kChanges + kRefreshes. This gives each phase a reading from before its first refresh, so the gain of that first refresh is counted as well. The rss_soak reading after the extra two seconds of rest remains separate, because it describes the final state and not one more refresh.

The existing result lines keep their names, formats and order, and the two slopes follow f5_refresh_ms, so anything that looks up the present keys should keep working. The real bench is too slow for a unit test, but the arithmetic can be checked by hand against the three series above, which should give 0.0, 2560.0 and about 2986.7. A run with --samples should produce a header and one row each for the start-up refresh, every change and every F5. A run without it should create no such file.

@@ -13,14 +13,21 @@
 //      peak_rss_mib=                   the program's peak resident memory (VmHWM)
 //      soak_growth_pct=                rss_after_soak over rss_after_first_refresh, in percent above 100
 //      change_refresh_ms=, f5_refresh_ms=   medians of a refresh's wall time as the window shows it busy
-// Run: build/release/bench/soak_bench [--program PATH] [--tree PATH] [work folder]. The tree is made
-// once in the work folder (or given); --program starts another build of the program (a baseline).
+//      change_rss_slope_kib=, f5_rss_slope_kib=   resident memory gained per refresh in the phase of the
+//                                      changes and in that of F5, in KiB: the median of the slopes between
+//                                      every two readings of the phase, one reading after each refresh.
+//                                      Near 0 when memory only rose once near the start of the phase; a
+//                                      leak on every refresh shows in full
+// Run: build/release/bench/soak_bench [--program PATH] [--tree PATH] [--samples FILE] [work folder].
+// The tree is made once in the work folder (or given); --program starts another build of the program
+// (a baseline); --samples writes the reading after each refresh to FILE as CSV while the run goes on.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,22 +82,71 @@
   if (error) fail("cannot touch " + (tree / "mods" / mod).string() + ": " + error.message());
 }
 
+// The program's resident memory after each refresh of the run, the window at rest. Reading 0 is the one
+// after the start-up refresh, reading n the one after the nth refresh that followed it.
+class MemoryLog {
+ public:
+  // With a file, each reading is also written there as it is taken, so a run that fails keeps its
+  // readings. The file is opened here: one that cannot be written ends the bench before the run.
+  explicit MemoryLog(const std::optional<std::filesystem::path>& file) {
+    if (!file) return;
+    out_.open(*file, std::ios::trunc);
+    out_ << std::fixed;
+    out_.precision(2);
+    out_ << "phase,refresh,seconds,refresh_ms,rss_mib\n" << std::flush;
+    if (!out_) fail("cannot write " + file->string());
+  }
+
+  // Takes the reading after refresh `number` of a phase, which ran for `refresh_ms`; returns it in MiB.
+  double take(const Session& program, const char* phase, int number, double refresh_ms) {
+    const double rss = program.memory_mib("VmRSS");
+    if (rss <= 0) fail("the program's memory could not be read");
+    rss_mib_.push_back(rss);
+    if (out_.is_open()) {
+      const double seconds = program_session::ms_between(program.started(), program_session::Clock::now()) / 1000.0;
+      out_ << phase << ',' << number << ',' << seconds << ',' << refresh_ms << ',' << rss << '\n' << std::flush;
+    }
+    return rss;
+  }
+
+  // The memory gained per refresh from reading `first` to reading `last`, in KiB: the median of the
+  // slopes between every two of them, which one early jump does not move as it would a fitted line.
+  double slope_kib(std::size_t first, std::size_t last) const {
+    std::vector<double> slopes;
+    for (std::size_t i = first; i < last; ++i) {
+      for (std::size_t j = i + 1; j <= last; ++j)
+        slopes.push_back((rss_mib_[j] - rss_mib_[i]) * 1024.0 / static_cast<double>(j - i));
+    }
+    return bench::median(slopes);
+  }
+
+  // False when a reading could not be written to the file; true without a file.
+  bool written() const { return out_.good(); }
+
+ private:
+  std::vector<double> rss_mib_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path program = LARKSPAN_PROGRAM;
   std::optional<std::filesystem::path> given_tree;
   std::optional<std::filesystem::path> work;
+  std::optional<std::filesystem::path> samples_file;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--program" && i + 1 < args.size()) {
       program = std::filesystem::absolute(args[++i]);
     } else if (args[i] == "--tree" && i + 1 < args.size()) {
       given_tree = std::filesystem::canonical(args[++i]);
+    } else if (args[i] == "--samples" && i + 1 < args.size()) {
+      samples_file = args[++i];
     } else if (args[i].rfind("-", 0) != 0 && !work) {
       work = args[i];
     } else {
-      std::fprintf(stderr, "usage: soak_bench [--program PATH] [--tree PATH] [work folder]\n");
+      std::fprintf(stderr, "usage: soak_bench [--program PATH] [--tree PATH] [--samples FILE] [work folder]\n");
       return 2;
     }
   }
@@ -101,11 +157,13 @@
   bench::prepare_world_index(kBench, pristine, tree);
   bench::copy_data(kBench, pristine, data);
 
+  MemoryLog memory(samples_file);
   Session session(program, data, "offscreen");
   if (!session.ok()) fail("the program did not start");
   if (!session.frame_where([](const Frame& f) { return f.rows > 0; }, 120s)) fail("no rows were shown");
-  if (wait_for_refresh(session, 60s) < 0) fail("the start-up refresh did not run");
-  const double rss_first = session.memory_mib("VmRSS");
+  const double first_ms = wait_for_refresh(session, 60s);
+  if (first_ms < 0) fail("the start-up refresh did not run");
+  const double rss_first = memory.take(session, "start", 0, first_ms);
 
   std::vector<double> change_ms;
   for (int n = 0; n < kChanges; ++n) {
@@ -114,6 +172,7 @@
     const double took = wait_for_refresh(session, 30s);
     if (took < 0) fail("a change in the game folder did not start a refresh");
     change_ms.push_back(took);
+    memory.take(session, "change", n + 1, took);
     const auto next = changed_at + kChangeInterval;
     if (program_session::Clock::now() < next)
       session.settle(std::chrono::duration_cast<std::chrono::milliseconds>(next - program_session::Clock::now()), 60s);
@@ -125,6 +184,7 @@
     const double took = wait_for_refresh(session, 30s);
     if (took < 0) fail("F5 did not start a refresh");
     f5_ms.push_back(took);
+    memory.take(session, "f5", n + 1, took);
   }
   session.settle(2000ms, 60s);
   const double rss_soak = session.memory_mib("VmRSS");
@@ -142,5 +202,10 @@
   std::printf("soak_growth_pct=%.1f\n", (rss_soak / rss_first - 1.0) * 100.0);
   std::printf("change_refresh_ms=%.0f\n", bench::median(change_ms));
   std::printf("f5_refresh_ms=%.0f\n", bench::median(f5_ms));
+  // The reading after the last change is also the one the F5 phase starts from.
+  std::printf("change_rss_slope_kib=%.1f\n", memory.slope_kib(0, kChanges));
+  std::printf("f5_rss_slope_kib=%.1f\n", memory.slope_kib(kChanges, kChanges + kRefreshes));
+  // Checked last: the results above hold even when the disk filled up during the run.
+  if (!memory.written()) fail("the samples file could not be written completely");
   return 0;
 }
